When a supplier's file keeps amounts or counts as text with thousands commas, such as "1,234.50", the catalogue import treats them as not numeric and refuses the row. Correctly grouped numbers should import into numeric columns, so that titles are not lost over formatting.

splitDecimal trims its text and matches it against the plain pattern, which allows an optional sign, a run of digits and an optional point with further digits. A comma fits nowhere in it, so "1,234.50" does not match and takes the double route, the fallback meant for exponent forms. QString::toDouble does not accept group separators, so that route fails too and the value counts as no number. The reader delivers numeric Jet columns as plain decimals, so grouping commas can only come from a column that the supplier stores as text but the schema declares as numeric.

Simply deleting commas before the match would be shorter, but it would turn "12,5" into 125 and "1,23,4" into 1234. A wrong price stored silently is worse than a refused row. I therefore want a strict check first: one to three leading digits that do not start with zero, then groups of exactly three digits, each after a comma, then an optional fraction. Text of any other shape goes on unchanged and is judged as it is today. Loosening the plain pattern itself is less attractive, because its captures supply the digit strings and would then contain commas.

With the present lines, "1,234.50" misses the plain pattern. With the new ones it becomes "1234.50" before the match, giving whole "1234" and fraction "50". Likewise, "-12,000" becomes "-12000" and keeps its sign. "12,5" still reaches the plain pattern with its comma and fails there as before. "1,234" is read as one thousand two hundred and thirty-four, not as a decimal comma; that agrees with the point being the decimal mark in this function.

The check has to run after trimming, because its pattern is anchored at both ends and surrounding spaces would defeat it. Only splitDecimal changes its input, so commas in text that goes to text columns should stay, though it is worth checking that those columns do not pass through it. Tests through convertValue should pin down a grouped amount for a decimal column, a grouped whole number for "int", a negative value, and the continued refusal of "12,5" and "1,23,4".

@@ -58,6 +58,19 @@
     return text;
 }
 
+// "1,234,567.50" -> "1234567.50". A supplier may keep numbers in a text column, written with
+// thousands commas. They are taken out only when they part the integer digits into proper groups
+// of three; any other text, such as "12,5" or "1,23,4", comes back as it is, so that a doubtful
+// value is refused rather than guessed.
+QString withoutThousandsCommas(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    return text;
+}
+
 // A decimal text split into sign, integer digits and fraction digits. Exponent forms (as a
 // Single or Double may print) go through double first.
 bool splitDecimal(QString text, bool *negative, QString *whole, QString *fraction)
@@ -65,7 +78,8 @@
     // Captures the sign, the integer digits and the fraction digits. A text such as "." or "-"
     // matches but has no digits, so it goes the double route below.
     static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    text = text.trimmed();
+    // Trimmed first: the grouping is judged on the whole text.
+    text = withoutThousandsCommas(text.trimmed());
     QRegularExpressionMatch m = plain.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
         bool ok = false;
